When `--warp` names a label the story does not have, the game prints that there is no such label and exits with status 2. An author who drops the leading "@", gets the case wrong or mistypes a character must then search the story for the right spelling. After the existing message, standard error should also name up to three labels that closely resemble the one given, nearest first, including when the given text has no CP932 form. If no label is close, or the story cannot be read, no suggestion appears. The existing message, the exit status and which labels are accepted stay as they are.

The warp check in `main` converts `line.Warp` to CP932 and asks `StoryHasLabel` whether the story has that label. If either step fails, it prints "the story has no such label" and returns 2. The message is correct, but it does not help the author find the right spelling. At that moment the program has usually just built a `TStoryFlow`, whose `Labels` map holds the label names, and then discards it after a single `contains`.

The cause is the shape of `StoryHasLabel`. It answers one bool, and that bool covers two different situations: the label exists, or the story could not be read, which is left for the game to report. The caller therefore has neither the labels nor a way to tell those situations apart. I want the function to hand back the label map and to use its return value only for whether the story was read. The membership test then moves to `main`, where the message is printed.

With that split, the two early exits change from true to false, because the return value now means "the story was read". The outcome for the user must not change, so the condition in `main` becomes "the text does not fit CP932, or the story was read and lacks the label". A convertible label with an unreadable story still passes this check and goes on to `SetStartLabel`, as it does today, so the game can report the real problem.

I considered accepting a near match silently, for example by adding a missing "@". That would change which arguments are valid, and it could start the story somewhere the author did not mean. Printing the whole label list is the other obvious choice, but a story can have up to thousands of lines, and a long list would bury the error message. A short suggestion gives the useful part and leaves the decision with the author.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. It has to count characters rather than bytes. Labels may well be Japanese, and one wrong kana in UTF-8 can differ in one, two or three bytes, so a byte count would rank such labels unevenly. `Characters` therefore groups each continuation byte with the byte that starts its character. The labels come out of the map in CP932, so they go through `Cp932ToUtf8` first, which also makes them printable on the same terminal as the argument.

Wrong case deserves special treatment. Compared strictly, "@heart" and "@HEART" differ in five of six characters, which is further apart than many unrelated names, yet it is one of the likeliest mistakes. Folding the ASCII capitals while splitting makes that distance 0. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so the folding cannot damage them. The folded text is used only for comparing; the suggestion prints the label as the story spells it.

The limit for "close" is a third of the given text's length, rounded down, plus one. The extra one matters for short labels, which would otherwise allow no difference at all. Sorting pairs of distance and label puts the nearest first and orders ties by their text, so the output is the same on every run. I cut the list at three, because beyond that it stops reading as a suggestion.

Take `--warp HEART` with a story that has "@HEART", a label the game itself jumps to. Today the output is "farrowmere: --warp HEART: the story has no such label" and status 2. With the new code that line is still printed first. The five characters give a limit of 2, and "@HEART" is one insertion away. A second line therefore follows, "farrowmere: did you mean @HEART?", assuming no other label in the story is within 2. The status is still 2.

The second example is `--warp @HÉART`. "É" has no CP932 form, so `Utf8ToCp932` returns false and the present condition short-circuits before the story is looked at. For a suggestion I need the labels in that case too, so the new code does the conversion and the reading as separate steps. The six characters give a limit of 3, the distance to "@HEART" is 1, and that label is suggested. The cost is one extra read of the story on a path that is about to exit anyway.

That ordering raises one more combination: the text does not fit CP932 and the story cannot be read either. Today this prints the message and returns 2, and it still does. The map stays empty in that case, `NearestLabels` returns an empty string, and the second line is skipped. The same happens when the story is readable but nothing lies within the limit, so an unrelated word does not draw a misleading guess.

For an author's source, `Story::ReadStory` still writes its findings into the local `quiet` stream, since they were already printed when the story was taken. No finding is printed a second time because of this feature. The suggestion goes to standard error like the message before it, on a line of its own, so a script that looks for the existing line still finds it unchanged.

A test should run the program with a small `--story` file and check standard error and the status. The useful cases are a missing "@", wrong case, a character outside CP932, and a word far from every label, which must give only the first line. One story with four or more labels at close distances should pin down the limit of three and the order. A correct label should still get past the check without any message from it.

@@ -1,10 +1,15 @@
 // Main -- the program entry of the game: its options, the data folder, an author's story and
 // warp, then the game.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -50,25 +55,75 @@
   }
 }
 
-// Whether the story the game is about to play (the author's source, or the enciphered story of
-// the data folder) has the label, asked before the window opens so that a wrong --warp is a
-// wrong option like any other. A story that cannot be read is the game's to report.
-bool StoryHasLabel(const std::string& cp932Label, const std::string& storyPath) {
+// Reads the labels (CP932) of the story the game is about to play (the author's source, or the
+// enciphered story of the data folder), before the window opens so that a wrong --warp is a
+// wrong option like any other. False when the story cannot be read: that is the game's to report.
+bool ReadStoryLabels(const std::string& storyPath, std::map<std::string, size_t>& labels) {
   std::vector<std::string> lines;
   if (!storyPath.empty()) {
     std::ostringstream quiet;  // its findings were printed when it was taken
     std::string firstError;
-    if (!Story::ReadStory(storyPath, lines, quiet, firstError)) return true;
+    if (!Story::ReadStory(storyPath, lines, quiet, firstError)) return false;
   } else {
     auto table = std::make_unique<std::array<std::string, TQuilScript::MaxLines>>();
     int count = 0;
     std::string result;
     TQuilCrypt::ReadCipherFile(Platform::NativeFileName("dat\\story.crp.txt"), "fable.txt", result, count,
                                TQuilScript::MaxLines - 1, *table);
-    if (result != ResultSuccess) return true;
+    if (result != ResultSuccess) return false;
     lines.assign(table->begin(), table->begin() + count);
   }
-  return Story::TStoryFlow(lines).Labels.contains(cp932Label);
+  labels = Story::TStoryFlow(lines).Labels;
+  return true;
+}
+
+// The characters of a UTF-8 text, ASCII capitals made small, for comparing.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The labels most like the one asked for, in UTF-8, the nearest first and at most three, with
+// commas between them; "" when none is close.
+std::string NearestLabels(const std::string& asked, const std::map<std::string, size_t>& labels) {
+  constexpr size_t MostNamed = 3;
+  const std::vector<std::string> wanted = Characters(asked);
+  const size_t limit = wanted.size() / 3 + 1;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& entry : labels) {
+    const std::string label = Platform::Cp932ToUtf8(entry.first);
+    const size_t distance = EditDistance(wanted, Characters(label));
+    if (distance <= limit) found.emplace_back(distance, label);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > MostNamed) found.resize(MostNamed);
+  std::string text;
+  for (const auto& entry : found) text += (text.empty() ? "" : ", ") + entry.second;
+  return text;
 }
 
 }  // namespace
@@ -102,8 +157,13 @@
   if (!line.Warp.empty()) {
     std::string label;
     size_t bad = 0;
-    if (!Platform::Utf8ToCp932(line.Warp, label, bad) || !StoryHasLabel(label, line.Story)) {
+    std::map<std::string, size_t> labels;
+    const bool converted = Platform::Utf8ToCp932(line.Warp, label, bad);
+    const bool readable = ReadStoryLabels(line.Story, labels);
+    if (!converted || (readable && !labels.contains(label))) {
       std::fprintf(stderr, "farrowmere: --warp %s: the story has no such label\n", line.Warp.c_str());
+      const std::string nearest = NearestLabels(line.Warp, labels);
+      if (!nearest.empty()) std::fprintf(stderr, "farrowmere: did you mean %s?\n", nearest.c_str());
       return 2;
     }
     SetStartLabel(label);
